On Windows, putting a finished output in place fails at once if another program, such as a virus scanner, briefly holds either file open, and the conversion is lost. A short hold should be ridden out; a lasting refusal should still be reported within about half a second.

MoveIntoPlace calls MoveFileExW exactly once. If that call fails, the function reads the error, puts the read-only attribute back where it was lifted, and returns. On Windows a rename can fail simply because some other process has one of the two files open without sharing deletion. Scanners and indexers tend to open a file that has just been written and release it moments later, so the move happens at a bad time for a single attempt. By then all the work of writing the output is done.

I want the repetition around the move alone, in a small helper called MoveReplacing. Repeating all of MoveIntoPlace would read and lift the attributes again for no benefit. The helper tries again only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code is ambiguous, because it also covers a real lack of permission, but Windows commonly gives it when the file being replaced is open, so leaving it out would miss the main case. The price is that a permanent refusal is reported a little later, which is why the waiting has to be tightly bounded.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. If a scanner holds the target for 50 ms, the present code returns an error from its only attempt; the new code fails at about 0, 10 and 30 ms and succeeds at about 70 ms. If the target stays open in a spreadsheet program, the sixth failure is returned. An error such as ERROR_DISK_FULL returns after the first attempt, as it does today.

ErrnoOfLastError runs after the helper returns, so the helper must leave the move's own error in place; it saves the code and sets it again before returning false. It also stops retrying once StopRequested() is true, so an interrupted run is not held up by further attempts. A test can open the target without FILE_SHARE_DELETE, close it from another thread after some 50 ms and expect 0. A second test can keep it open and expect the same error as now, with the target's contents and read-only attribute intact.

@@ -70,6 +70,25 @@
 // The C runtime takes at most an int's worth of bytes a call.
 unsigned Chunk(std::size_t size) { return static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)); }
 
+// Moves a file to a name, replacing what is there. A virus scanner or an
+// indexer may hold either file open for a moment, which refuses the move, so
+// it is tried again after growing pauses, about a third of a second in all.
+// On false, GetLastError() says why the last try failed.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kLongestPause = 160;  // milliseconds
+  for (DWORD pause = 10;; pause *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    // A target that is open is refused as ERROR_ACCESS_DENIED.
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || pause > kLongestPause || StopRequested()) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+}
+
 int Counted(int n, std::size_t* done) {
   if (n < 0) return errno;
   *done = static_cast<std::size_t>(n);
@@ -178,7 +197,7 @@
   const DWORD attributes = toExists ? ::GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly) ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (!::MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveReplacing(Wide(from), target)) {
     const int error = ErrnoOfLastError();
     if (readOnly) ::SetFileAttributesW(target.c_str(), attributes);
     return error;
